When a run has ended and the result overlay is up, the restart, previous level and next level keys do nothing; the first button on Enter is the only shortcut there. A player who wants another go has to move to a button, although the same keys work at once during a run. Make these three actions work on the result overlay as they do while driving, wherever the button focus is. As with Enter, they should have no effect until the overlay takes keys, and should count as handled from the end of the run. Enter itself stays as it is.

onResult begins by returning false for any action other than KeyAction::MenuPress. Restart, PreviousLevel and NextLevel therefore never get as far as looking up the overlay, and the player sees no response. That is awkward because the end of a run is when a retry or a change of level is wanted most. The code that performs both already exists: the Restart case leaves for layer_.newRunScene(), and goToLevel finds the nearest level in the given direction whose getScore is not 0.

I want onResult to accept these three actions as well and to put them behind the check that Enter already passes. That check looks up the child tagged mainSceneHud::kResultTag and returns true without acting while the overlay is missing or its keypad is off. PassLevelLayer keeps its back key off for its first two seconds, and the same wait suits Restart: a player hammering the key as the truck crashes should not skip the result before it can be read. The comment there speaks of Enter alone, so it has to be reworded.

The new actions must be handled before the FocusRing test. That test exists because Enter has two possible meanings: with a focused button shown it presses that button, otherwise it presses the overlay's first one. Restart and the level keys have one meaning each, so a visible ring should not stop them. Putting them after the test would make Restart work or fail depending on whether the player had touched the arrows.

The layer passed to screen::leave also matters. Both present calls pass layer_.runLayer(), which is right during a run. With the result up, the overlay is the screen being left, and its back key is the one that could still fire during the change of scene. screen::leave probably turns off the back key of the layer it is given, as the driving scene's own watch function is documented to do. So I pass the overlay when there is one and the run layer otherwise. A second press during the fade should then find the keypad off and be swallowed, and this is worth confirming against screen::leave.

The choice of layer belongs in one small helper used by both the Restart case and goToLevel, because goToLevel now serves a running and an ended run alike. The overlay lookup becomes a helper too, since onResult and the leaving code both need it. Calling result->actionSecond() for a retry is the other candidate, as it is probably the retry button. I prefer the path the Restart key already uses: it does not depend on the order of the overlay's buttons, and it covers the level keys, which may have no button of their own after a failure.

Take a run of level 3 that has just been passed, with level 4 open and its score word 65535. Today NextLevel makes onResult return false and currentLevel stays 3. With the change and the keypad on, goToLevel(1) starts at level 4, finds a nonzero word, sets currentLevel to 4, leaves from the overlay and onResult returns true. If level 3 was failed and neither level 4 nor any later one is open, the loop ends without leaving, so the key is taken and nothing happens, as during a run. Restart pressed while the keypad is still off gives false today and true afterwards, with no scene change in either case.

Two assumptions need checking. goToLevel counts from manager->currentLevel, so the overlay must not advance that number before one of its buttons is pressed; probably only the next-level button does so. The returned true also means that an input bound both to a menu action and to one of these three could now be taken by the driving action on the result. The default bindings should be checked for such a pair.

Tests should pin down each of the three actions on an ended run with the keypad on, once with the focus ring shown and once with it hidden, and all three with the keypad off. They should also cover NextLevel with no open level ahead, and Enter with and without a focused button. During a run there is no child with the result tag, so the helper falls back to layer_.runLayer(), and Restart and the level keys leave exactly as they do now.

@@ -24,6 +24,28 @@
 constexpr int kBeforeTheLevel = -1;
 // Over the HUD's boards and buttons, under its overlays.
 constexpr int kHintZ = 50;
+
+// The actions that leave for another run, from a running one and from its result alike.
+bool startsNewRun(KeyAction action)
+{
+    return action == KeyAction::Restart || action == KeyAction::PreviousLevel || action == KeyAction::NextLevel;
+}
+
+// The result overlay, null until an ended run shows it.
+PassLevelLayer* resultOver(const mainSceneLayer& layer)
+{
+    return static_cast<PassLevelLayer*>(layer.hud->getChildByTag(mainSceneHud::kResultTag));
+}
+
+// Leaves for a new run of the current level. With the result up, that is the screen left:
+// its back key must not fire during the change.
+void leaveForNewRun(mainSceneLayer& layer)
+{
+    engine::Layer* from = resultOver(layer);
+    if (!from)
+        from = layer.runLayer();
+    screen::leave(from, layer.newRunScene());
+}
 
 } // namespace
 
@@ -77,12 +99,26 @@
 
 bool KeyControls::onResult(KeyAction action)
 {
-    if (action != KeyAction::MenuPress)
+    if (action != KeyAction::MenuPress && !startsNewRun(action))
         return false;
-    auto* result = static_cast<PassLevelLayer*>(layer_.hud->getChildByTag(mainSceneHud::kResultTag));
-    // Until the overlay takes keys (its own back key), Enter does nothing.
+    PassLevelLayer* result = resultOver(layer_);
+    // Until the overlay takes keys (its own back key), Enter and the run keys do nothing.
     if (!result || !result->isKeypadEnabled())
         return true;
+    // The run keys mean the same wherever the focus is; only Enter depends on it.
+    switch (action) {
+    case KeyAction::Restart:
+        leaveForNewRun(layer_);
+        return true;
+    case KeyAction::PreviousLevel:
+        goToLevel(-1);
+        return true;
+    case KeyAction::NextLevel:
+        goToLevel(1);
+        return true;
+    default:
+        break;
+    }
     const engine::FocusRing* ring = engine::FocusRing::current();
     if (ring && ring->isShown() && ring->focused())
         return false;
@@ -97,7 +133,7 @@
     for (int level = manager->currentLevel + step; level >= 1 && level <= levels::kLevelCount; level += step)
         if (state->getScore(level) != 0) {
             manager->currentLevel = level;
-            screen::leave(layer_.runLayer(), layer_.newRunScene());
+            leaveForNewRun(layer_);
             return;
         }
 }
@@ -115,7 +151,7 @@
         GhostRun::setEnabled(!GhostRun::enabled());
         return true;
     case KeyAction::Restart:
-        screen::leave(layer_.runLayer(), layer_.newRunScene());
+        leaveForNewRun(layer_);
         return true;
     case KeyAction::Pause:
         if (manager->paused)
